For block and contour supports with an XY offset, the restricted contact surface can end up with parts that touch at a single node. The pull-back moves that shared node by one combined direction. If the parts lie opposite each other, the direction is zero and the node gets unusable coordinates; otherwise no part gets the move it needs. Each part meeting at such a node should be pulled back into its own facets, even though the appended surface then has more nodes there. A node without any horizontal inward direction should stay where it is. Surfaces without such nodes must come out unchanged.

The pull-back works per node of the restricted contact surface. For a boundary node closer to the contour than the offset o, it sums the inward directions of the free edges at that node into s, normalises s, and moves the node so that the horizontal part of the move has length h, the distance it lacks. This is right as long as all the facets at the node form one connected fan. It goes wrong when two fans share only the node, because edges that have nothing to do with each other then end up in the same sum.

Such nodes are a natural product of the restriction. Facets with all corners near the contour are dropped, so in a narrow neck the facets on either side of a node can disappear while those above and below it survive. Two contact faces that touch at a corner give the same picture from the start.

Take o = 0.5 and a node at (0, 0) that is 0.3 from the contour, so h is 0.2. One facet has its other corners at (1, 2) and (-1, 2), the second at (-1, -2) and (1, -2). The first fan contributes about (0, 0.894, 0) and the second (0, -0.894, 0), so s is zero. The present test only rejects directions that are nearly vertical, and 1.0 - 0 passes it. Then f is 0.2 divided by zero, and zero times infinity puts NaN into the coordinates of the node, which go on into the appended surface.

The case without cancellation is less dramatic but also wrong. If the second facet has its corners at (2, -1) and (2, 1) instead, the sum points along the diagonal and the shared node moves to about (0.141, 0.141). That is neither the move of the first fan, (0, 0.2), nor that of the second, (0.2, 0). With a node for each fan, the two copies go to exactly those places, and in the opposite case they go to (0, 0.2) and (0, -0.2).

I considered keeping the shared node and choosing another direction, such as away from the nearest contour segment. In a neck that pushes the node towards the contour on the other side, and one position still has to serve two parts. Separating the fans keeps the existing rule for the direction and gives it the input it was meant for. The right moment is just before zRestricted is built, because the free edges and the per-node edge lists are derived from those arrays and follow the new numbering by themselves.

To find the fans, I treat each facet corner as an element and join two corners at a node when their facets share an edge ending there. The first fan met at a node keeps the old number, and each further fan gets a copy of the point at the end of the list. A surface without pinched nodes therefore keeps its points and triangles in the same order and with the same numbers. No new free edge arises, since facets that share an edge have both pairs of corners joined.

One fan can still produce a sum without a horizontal part, for instance when its two border edges run back along each other. The horizontal length r is therefore computed before the division, and a node with r equal to zero stays put. I keep the existing rule for nearly vertical directions as it is: such a direction runs along a wall, and pushing the node sideways would bend that wall out of its plane.

A test should build a contact surface whose restriction leaves two opposite facets joined at one node, then check that all appended coordinates are finite, that the node occurs twice, and that each copy has moved into its own facet by the missing distance. The perpendicular arrangement is worth a second case. A third should pin an ordinary restricted surface with its node count and coordinates as they are today. Callers that take the tessellation by geometry should probably not notice the additional nodes, but any code that counts nodes in a pinched surface still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,50 @@
         zNodes.resize(static_cast<std::size_t>(std::max(face->getAllNodes(zNodes.data()), 0)));
     }
     return zNodes;
+}
+
+// Gives every fan of facets its own node where several fans meet in one node only. Corners at a
+// node belong to the same fan when their facets are linked by shared edges ending there. The first
+// fan keeps the node's number, the others get copies appended to points.
+void splitPinchedNodes(std::vector<double>& points, std::vector<int>& triangles)
+{
+    // Each corner refers to another corner of its fan; the one referring to itself stands for it.
+    std::vector<std::size_t> zLink(triangles.size());
+    std::iota(zLink.begin(), zLink.end(), std::size_t{0});
+    const auto fanOf = [&zLink](std::size_t c) {
+        while (zLink[c] != c) {
+            c = zLink[c];
+        }
+        return c;
+    };
+    std::map<std::pair<int, int>, std::array<std::size_t, 2>> zCornersOfEdge;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t a = t + k, b = t + (k + 1) % 3;
+            if (triangles[a] > triangles[b]) {
+                std::swap(a, b);
+            }
+            const auto [it, bNew] = zCornersOfEdge.emplace(std::make_pair(triangles[a], triangles[b]),
+                                                           std::array<std::size_t, 2>{a, b});
+            if (!bNew) {
+                zLink[fanOf(a)] = fanOf(it->second[0]);
+                zLink[fanOf(b)] = fanOf(it->second[1]);
+            }
+        }
+    }
+    std::unordered_map<std::size_t, int> zNodeOfFan;
+    std::vector<bool> zTaken(points.size() / 3, false);
+    for (std::size_t c = 0; c < triangles.size(); ++c) {
+        const std::size_t uNode = static_cast<std::size_t>(triangles[c]);
+        const auto [it, bNew] = zNodeOfFan.emplace(fanOf(c), triangles[c]);
+        if (bNew && zTaken[uNode]) {
+            it->second = static_cast<int>(points.size() / 3);
+            const std::array<double, 3> p = {points[3 * uNode], points[3 * uNode + 1], points[3 * uNode + 2]};
+            points.insert(points.end(), p.begin(), p.end());
+        }
+        zTaken[uNode] = true;
+        triangles[c] = it->second;
+    }
 }
 
 // Scales v to unit length, except when its squared length is already within machine epsilon of 1
@@ -321,6 +366,9 @@
     if (zRPoints.empty() || zRTriangles.empty()) {
         return;
     }
+    // Parts that touch in a single node are separated there, so that the pull-back below moves each
+    // of them into its own facets.
+    splitPinchedNodes(zRPoints, zRTriangles);
     const Tesselation zRestricted(zRPoints, zRTriangles);
     std::vector<std::pair<int, int>> zFree;
     zRestricted.GetFreeEdges(zFree);
@@ -372,16 +420,17 @@
             s[2] += v[2];
         }
         normaliseInPlace(s);
-        // A nearly vertical direction has no usable horizontal part to scale, so the node stays
-        // where it is.
-        if (1.0 - std::fabs(s[2]) < kMargin) {
+        // A nearly vertical direction has no usable horizontal part to scale, and a sum that
+        // cancels out has none at all. In both cases the node stays where it is.
+        const double r = std::sqrt(s[0] * s[0] + s[1] * s[1]);
+        if (1.0 - std::fabs(s[2]) < kMargin || !(r > 0.0)) {
             continue;
         }
         // Scaled so that the horizontal part of the move has length h; the height changes along
         // with it. For s = (0.6, 0, 0.8) and h = 0.3 the factor is 0.5 and the move is (0.3, 0,
         // 0.4). The move is written to zMoved while zRPoints is read, so the result does not
         // depend on the order of the nodes.
-        const double f = h / std::sqrt(s[0] * s[0] + s[1] * s[1]);
+        const double f = h / r;
         double* q = &zMoved[3 * static_cast<std::size_t>(iNode)];
         q[0] += s[0] * f;
         q[1] += s[1] * f;
